The instancing tests never switch a copy back on after it was switched off, and never add a copy to a batch that has already been drawn. A renderer that drops the neighbours of a hidden copy, or fails to draw one that returns, could therefore go unnoticed. Please cover copies that are disabled or deactivated and later come back while the rest of their batch stays in view, for both ways of drawing a batch. The baked-batch test should also show that switching off a copy, or adding a new one, causes a fresh bake.

The baked-batch test opens with a comment that names what makes a batch bake again: a move, a colour change or the loss of a copy. It says nothing about a copy joining. Its last checks confirm that an unchanged batch is reused and that a white and a red copy are both still drawn, and there the test stops. A batch that grows after it has been drawn is therefore not exercised.

The second gap concerns copies that are hidden and then shown again. `SetEnabled(false)` and `SetActive(false)` take a renderer out of the picture without destroying it, so the reverse call has to bring it back. `renderIndex` is declared as a slot in the render system's list, with -1 meaning not listed. Disabling probably removes that slot and may move another renderer into it. An error there would damage a neighbour or lose the copy on its return, so the copies that stay matter as much as the one that leaves.

I want the leave-and-return case to run for both ways of drawing. The `InstancePlacement` suite is already instantiated with `false` and `true`, named `GpuInstances` and `BakedOnCpu`, so a new `TEST_P` in that suite gets both without another instantiation. A plain `TEST_F` would use whichever way `InitializeGpu` chose on the machine, which leaves the other untested. I also put a short comment on the class, because the suite now holds more than one test and the meaning of its parameter should be stated once.

The new case places four boxes at x = -0.9, -0.3, 0.3 and 0.9, all with one unlit material and one size, so they form a single batch. It disables the second box, then deactivates the object of the third, then enables the second again, and finally activates the third again. The order is deliberate: at one point both are hidden, and the first to come back does so while the other is still away.

With all four boxes shown, the expected instance count is 4. After the second box is disabled it is 3, with a black pixel at x = -0.3 and white at the other three spots. After the third is deactivated it is 2, and only the outer boxes are white. The two returns bring the count to 3 and then to 4. The draw call count stays at 1 throughout, because at least two copies always remain in the batch and a batch is one call in either mode.

I check pixels as well as statistics. The count alone could be right while the wrong copy is missing: if disabling the box at -0.3 removed the one at 0.9 instead, `instances` would still be 3. Reading each of the four spots after every step catches that, and it also catches a stale bake that keeps showing a copy that has left. A small lambda takes the list of boxes that should be visible, which keeps the steps short, and `SCOPED_TRACE` with a description says which step failed.

For the baked-batch test I continue from its final state, where three copies remain and the batch has just been reused. Switching off `boxes[2]` leaves two copies, a set this test has not drawn before, so `batchesReused` must be 0 and the spot at x = 0.3 must be dark. Adding a box at x = 0.9, z = 0.8 then gives three copies, again a new set, so the value must be 0 once more and the new spot must be white. A further unchanged frame must report 1 while it still shows the new white copy and the red one.

I do not switch `boxes[2]` back on in that test. Doing so would restore a set of copies that was baked earlier, and `RenderStats` only describes reuse as drawing from an earlier frame's bake. A cache that kept older bakes could rightly reuse one there, so an expected value of 0 would pin down an implementation detail. The return of a copy is checked in the other test, through its pixels and the instance count, and those hold whatever the cache does.

Both tests need the same boxes, 0.3 on a side and sharing a material. The present loop builds each one inline: it creates the object, sets its position, adds the renderer, and sets the shape and the shared material. The arriving box would need the same sequence again, and the new case would need it a third time. I move it into a fixture helper, `AddBox`, which returns the renderer so that a test can switch it off later.

The existing loop then only computes positions and stores pointers. For `i` equal to 0 the box stands at x = -0.9, and for `i` equal to 3 at 0.9, both before and after the change. The size of 0.3 and the shared material are also the same, so the earlier checks in that test look at the same scene. I leave the draw-call measurement's own object creation alone, because it varies size and colour per object and would not fit a helper this plain.

The comment above the baked-batch test needs an update, since it lists the causes of a new bake and that list becomes incomplete. I reword it to cover any copy that leaves or joins. No new include is needed, because strings, vectors, shared pointers and the engine types are already used in these tests.

The expectations rest on documented behaviour: a batch is one draw call either way, a disabled renderer is not listed, and unlit white is read back as white within the 0.05 tolerance these tests already use. The boxes are 0.6 apart and 0.3 wide, so each sampled spot belongs to one box only, and a hidden box leaves the black clear colour there. The added box at z = 0.8 is equally clear of the row at z = 0.

@@ -46,6 +46,18 @@
         TearDown();
         return calls;
     }
+
+    // A box 0.3 on a side around the given centre. Boxes added with one material form one batch.
+    Engine::MeshRenderer& AddBox(glm::vec3 centre, const std::shared_ptr<Engine::Material>& mat) {
+        auto& go = World().CreateObject("Box");
+        go.GetTransform().SetPosition(centre);
+        auto& r = go.AddComponent<Engine::MeshRenderer>();
+        Engine::MeshSpec shape;
+        shape.size = glm::vec3(0.3f);
+        r.SetMesh(shape);
+        r.SetSharedMaterial(mat);
+        return r;
+    }
 };
 
 TEST_F(Instancing, DrawCallsStayFlatAsIdenticalRenderersMultiply) {
@@ -66,6 +78,7 @@
         }
 }
 
+// Runs each of its tests once per way of drawing a batch; the parameter is expandOnCpu.
 class InstancePlacement : public Instancing, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(InstancePlacement, EveryInstanceIsDrawnWhereItStandsInItsColour) {
@@ -108,29 +121,59 @@
     EXPECT_LT(Brightness(Pixel(glm::vec2(cam->WorldToScreenPoint({-0.75f, 0, 0.8f})))), 0.05f);
 }
 
+// A copy that is switched off takes no other copy out of the picture, and one that is switched
+// back on is drawn in its old place.
+TEST_P(InstancePlacement, CopiesLeaveAndRejoinTheirBatch) {
+    Renderer().expandOnCpu = GetParam();
+    Test().LoadOk(std::string(R"({"objects": [)") + TOP_CAMERA + "]}");
+    auto mat = std::make_shared<Engine::Material>();
+    mat->shader = Engine::ShaderKind::Unlit;
+    const std::vector<glm::vec3> spots = {{-0.9f, 0, 0}, {-0.3f, 0, 0}, {0.3f, 0, 0}, {0.9f, 0, 0}};
+    std::vector<Engine::MeshRenderer*> boxes;
+    for (const glm::vec3& spot : spots) boxes.push_back(&AddBox(spot, mat));
+    auto* cam = Engine::Camera::Main();
+    ASSERT_NE(cam, nullptr);
+    // Draws a frame and checks that it shows exactly the boxes marked true.
+    auto expectDrawn = [&](const std::vector<bool>& drawn, const char* when) {
+        SCOPED_TRACE(when);
+        Frame();
+        int count = 0;
+        for (size_t i = 0; i < spots.size(); ++i) {
+            // The middle of the top face, half of 0.3 above the centre.
+            glm::vec3 s = cam->WorldToScreenPoint(spots[i] + glm::vec3(0, 0.15f, 0));
+            Engine::Color expected = drawn[i] ? Engine::Color(1, 1, 1) : Engine::Color(0, 0, 0);
+            EXPECT_LT(Distance(Pixel(glm::vec2(s)), expected), 0.05f) << "box " << i;
+            if (drawn[i]) ++count;
+        }
+        EXPECT_EQ(Renderer().Stats().instances, count);
+        EXPECT_EQ(Renderer().Stats().drawCalls, 1);
+    };
+    expectDrawn({true, true, true, true}, "all at first");
+    boxes[1]->SetEnabled(false);
+    expectDrawn({true, false, true, true}, "one component disabled");
+    boxes[2]->GetGameObject().SetActive(false);
+    expectDrawn({true, false, false, true}, "one object inactive as well");
+    boxes[1]->SetEnabled(true);
+    expectDrawn({true, true, false, true}, "the component enabled again");
+    boxes[2]->GetGameObject().SetActive(true);
+    expectDrawn({true, true, true, true}, "the object active again");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, InstancePlacement, ::testing::Values(false, true),
                          [](const auto& info) {
                              return info.param ? "BakedOnCpu" : "GpuInstances";
                          });
 
 // A batch baked on the CPU is drawn from its earlier bake while its copies are unchanged; any
-// move, colour change or loss of a copy bakes it again, and the picture follows.
+// move or colour change of a copy, and any copy that leaves or joins, bakes it again, and the
+// picture follows.
 TEST_F(Instancing, BakedBatchesAreReusedOnlyWhileTheirCopiesAreUnchanged) {
     Renderer().expandOnCpu = true;
     Test().LoadOk(std::string(R"({"objects": [)") + TOP_CAMERA + "]}");
     auto mat = std::make_shared<Engine::Material>();
     mat->shader = Engine::ShaderKind::Unlit;
     std::vector<Engine::MeshRenderer*> boxes;
-    for (int i = 0; i < 4; ++i) {
-        auto& go = World().CreateObject("Box");
-        go.GetTransform().SetPosition({-0.9f + 0.6f * i, 0, 0});
-        auto& r = go.AddComponent<Engine::MeshRenderer>();
-        Engine::MeshSpec shape;
-        shape.size = glm::vec3(0.3f);
-        r.SetMesh(shape);
-        r.SetSharedMaterial(mat);
-        boxes.push_back(&r);
-    }
+    for (int i = 0; i < 4; ++i) boxes.push_back(&AddBox({-0.9f + 0.6f * i, 0, 0}, mat));
     auto* cam = Engine::Camera::Main();
     ASSERT_NE(cam, nullptr);
     // Samples the middle of a box's top face, half of 0.3 above its centre, in the picture of the
@@ -169,6 +212,21 @@
     EXPECT_EQ(Renderer().Stats().batchesReused, 1) << "unchanged again";
     EXPECT_LT(Distance(at({0.3f, 0, 0}), white), 0.05f);
     EXPECT_LT(Distance(at({-0.3f, 0, 0}), red), 0.05f);
+
+    boxes[2]->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(Renderer().Stats().batchesReused, 0) << "a copy was switched off";
+    EXPECT_LT(Brightness(at({0.3f, 0, 0})), 0.05f);
+
+    // A spot no copy has stood on, so no earlier bake can match.
+    AddBox({0.9f, 0, 0.8f}, mat);
+    Frame();
+    EXPECT_EQ(Renderer().Stats().batchesReused, 0) << "a copy joined";
+    EXPECT_LT(Distance(at({0.9f, 0, 0.8f}), white), 0.05f);
+    Frame();
+    EXPECT_EQ(Renderer().Stats().batchesReused, 1) << "unchanged since the copy joined";
+    EXPECT_LT(Distance(at({0.9f, 0, 0.8f}), white), 0.05f);
+    EXPECT_LT(Distance(at({-0.3f, 0, 0}), red), 0.05f);
 }
 
 // Covers three ways out of the picture: a disabled component, an inactive object and a destroyed
